Asking for the pixel size of a JPEG picture currently decodes the whole image just to learn its width and height, which is wasted work for large art. Sizes of baseline, extended and progressive JPEGs should come from the file's header, as PNG sizes do. The reported size stays the same, but a JPEG with a readable header and undecodable pixel data now has a size too.

`PictureSizeOf` tries `SvgSize` for an SVG and `PngSize` for everything else. A JPEG fails in `PngSize`, so it reaches the fallback, where `LoadPictureSurface(file, 0)` builds a complete surface. The comment at the top of the file admits this: other formats are decoded in full just to be measured. Sprites and the skeleton renderer ask for a size after locating their art, so the first request for a large photo pays for a decode whose pixels serve no purpose there. The `sizes` map only spares later requests.

A JPEG states its size in a frame header, but not at a fixed offset as in a PNG. Metadata segments of varying length may come first, so reading a fixed number of bytes would miss the header behind a large embedded profile. I step from segment to segment instead, using each stored length to seek past the payload. This also avoids mistaking an embedded thumbnail for the picture, because the thumbnail lies inside a skipped segment. I recognise the format by its opening bytes rather than by the file name, so a JPEG with an unusual extension benefits as well.

Take a file that starts with FF D8, then FF E0 with length 00 10, then FF C0 with length 00 11, followed by 08 01 E0 02 80. The present lines send it to the decoder, which gives 640 by 480 if the rest is sound. The new lines skip 14 payload bytes after the first length, reach marker C0, and read 01 E0 as height 480 and 02 80 as width 640. The result is the same without creating a surface. The height is stored before the width, so the two have to be swapped when `PictureSize` is filled.

I accept only markers C0 to C2, which are baseline, extended and progressive frames. Any other frame type is stepped over like an ordinary segment, and the scan gives up at marker DA, where the pixel data begins. A zero dimension, a length below 2 or a truncated header also yields no size. In all these cases the existing decoder fallback still runs, so an unusual JPEG is treated as it is today. The visible difference is a file whose frame header is intact but whose pixel data the decoder refuses: today it has no size, and afterwards it has the one in its header. `PngSize` already behaves that way for a PNG.

A test should write a few bytes with unequal width and height, so that swapped dimensions show, and put a metadata segment before the frame header. The example above without any pixel data would do, since it has to give 640 by 480 from the header alone. Padding FF bytes before a marker deserve a case too. The opening comment has to mention JPEG, because its statement about other formats would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns art paths into files and files into surfaces or pixel sizes, with two caches that last for
  * the run. LocateArt remembers hits and misses, while PictureSizeOf remembers only sizes it could
- * determine. Sizes come from parsing the start of an SVG or PNG, and other formats are decoded in
- * full just to be measured. SVG parsing is a small text scan of the root tag, not an XML parser.
+ * determine. Sizes come from parsing the start of an SVG or PNG or the header segments of a JPEG,
+ * and other formats are decoded in full just to be measured. SVG parsing is a small text scan of
+ * the root tag, not an XML parser.
  */
 #include "engine/render/Art.h"
 
@@ -161,13 +162,43 @@
     return PictureSize{be(16), be(20)};
 }
 
+// The size in a JPEG's frame header, found by stepping over the segments before it.
+std::optional<PictureSize> JpegSize(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    unsigned char b[5] = {};
+    auto read = [&](int count) { return static_cast<bool>(in.read(reinterpret_cast<char*>(b), count)); };
+    // Joins two bytes, highest first.
+    auto be = [&](int at) { return (b[at] << 8) | b[at + 1]; };
+    if (!read(2) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+    while (read(1) && b[0] == 0xFF) {
+        // Any number of FF bytes may stand before the marker's own byte.
+        while (b[0] == 0xFF)
+            if (!read(1)) return std::nullopt;
+        int marker = b[0];
+        // DA starts the pixel data, which the frame header has to precede.
+        if (marker == 0xDA || !read(2)) return std::nullopt;
+        // The length counts its own two bytes.
+        int length = be(0);
+        if (length < 2) return std::nullopt;
+        // Baseline, extended and progressive frames; rarer kinds are left to the decoder.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            // One byte of sample precision, then the height before the width.
+            if (!read(5) || be(1) == 0 || be(3) == 0) return std::nullopt;
+            return PictureSize{be(3), be(1)};
+        }
+        in.seekg(length - 2, std::ios::cur);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> PictureSizeOf(const std::string& file) {
-    // Read from the file's header, never by drawing the picture.
+    // Read from the file's header where its format is known here, without drawing the picture.
     static std::unordered_map<std::string, PictureSize> sizes;
     if (auto it = sizes.find(file); it != sizes.end()) return it->second;
     std::optional<PictureSize> size = IsSvgFile(file) ? SvgSize(file) : PngSize(file);
+    if (!size && !IsSvgFile(file)) size = JpegSize(file);
     if (!size && !IsSvgFile(file)) {
         // Another image format: its decoder knows.
         if (SDL_Surface* s = LoadPictureSurface(file, 0)) {
